When a settings file has a syntax error, the message should tell a person who edits by hand what to mend. Several common slips get the line and caret but no hint: a # comment, typographic quotes pasted from a document, a no-break space or similar character that looks blank, an equals sign instead of the colon, a semicolon, and numbers written +5 or .5. The invisible characters are the worst, because the caret seems to point at nothing. Give a plain hint for these, naming the invisible character. Hints that people get today must stay as they are.

HintFor turns the place of a syntax error into advice. It takes the byte under the reported column as `here` and the byte after it as `next`, and compares them with a few known mistakes: a comment opened by a slash, a single quote, a closer after a comma, and a bare word. Anything else falls through to the final empty string, and the person is left with the reader's reason and a caret.

That fall-through catches several slips that are just as ordinary. A # comment comes from shell scripts and YAML, an equals sign from INI files, and a semicolon from program code. Word processors and chat programs turn straight quotes into curved ones, and text copied from a web page often carries no-break spaces. None of these bytes is a letter, a slash, a straight single quote or a closer, so no test in HintFor matches them.

The false blanks matter most. Take the line {"a": followed by a no-break space and 1}. The five bytes before the no-break space are plain, so `at` is 5 and `here` is the byte 0xC2. The present tests let it pass and the result is "". The caret then stands under what looks like an empty column, and retyping the visible characters does not help. With the new lines, the hint says that the character here is a no-break space (U+00A0), which JSON does not take as a blank, and that a plain space should replace it.

I keep the characters in two small tables, because they are data and differ only in their bytes and names. The quotes need no names, since they can be seen on the printed line, so one shared text serves all five. Each false blank carries its name and code point, because that is the only way a person can search for it in an editor. Both tables are constexpr arrays of string literals, so they need no construction at start-up, which suits a tool that scripts call in loops.

A multi-byte character has to be compared as a whole sequence, because `here` alone holds only its lead byte, and 0xE2 begins many harmless characters. StandsAt does this with std::string::compare at byte `at`. That position may equal the line's size but never exceeds it, since ByteOfColumn returns the end for a short line. The compare therefore cannot throw, and at the end of the line it simply finds no match.

For the equals sign I also look at the reader's words. The load's documented reason for a missing separator is "':' expected", and `words` holds it without prefix and offset. For {"a" = 1} the equals sign is at byte 5, the present result is "", and the new hint says that a colon separates a name from its value. Without the check on `words`, an equals sign in some other wrong place would get advice about a colon that is not missing there. The closer branch already uses the reader's words in the same spirit.

The semicolon needs no such check. It may stand between two members, or after the whole document out of habit from program code. A text that called it a misplaced comma would be wrong in the second case. I therefore word the hint as a fact that holds in both: JSON has no semicolons, and a comma separates members and elements.

Numbers need context, because a plus sign or a point is a leading character only where a value may start. In [1, .5] the point is at byte 4, the last character before it that is no blank is a comma, and the next byte is a digit, so the hint asks for a digit before the decimal point. If the reader stops at the second point of 1.2.3, the character before it is the digit 2, and no hint follows. I prefer this test of the neighbouring text to the words "value expected", because I would still have to check that the reader uses those words for a sign or a point.

Finding that preceding character is what the closer branch already does with its own loop over blanks, tabs and carriage returns. I move the loop into EndOfTextBefore and compute `before` once near the top of HintFor. The scan and its start are the same, so the comma test for } and ] sees the same value as today, and its fallback for a closer that begins its line still applies when `before` is 0.

One trap is a bad escape inside a string. If the reader reports the character after the backslash, a string containing \# or \; would be told about comments or semicolons. Outside strings a backslash is refused itself, so a character directly behind one must belong to a string. The flag `escaped` keeps the # test and all the later new tests from speaking there. The older branches do not consult it, because their results should not change.

Some inputs stay approximate. An unquoted colour such as #fff gets the comment hint, just as an unquoted value starting with two slashes does today. A typographic quote that closes a string opened by a straight one is an ordinary byte sequence within that string, so the error probably appears further on and gets whatever hint fits that place. Guessing backwards from there would produce wrong advice more often than right advice, so I leave it.

Tests should pin down one line for each new cause, with the full hint text, and include at least one false blank from the table besides U+00A0. They should also cover the silent cases: 1.2.3, an escaped # inside a string, and a two-byte letter such as é outside quotes, which shares no sequence with the tables. The existing cases for trailing commas deserve a run with blanks before the closer and with the closer alone on its line, because that branch now takes `before` from the shared helper. The one-line description used by watch carries no hint by its contract, so its text should be checked as unchanged.

@@ -15,7 +15,40 @@
 constexpr char kNotValidJson[] = "not valid JSON: ";
 constexpr char kAtOffset[] = " at offset ";
 
+// The quotes that word processors put in place of ' and ", in UTF-8.
+constexpr const char* kTypographicQuotes[] = {
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x9E",  // U+201E
+};
+
+// A character by its UTF-8 bytes, and what a hint calls it.
+struct NamedCharacter {
+  const char* bytes;
+  const char* name;
+};
+
+// Characters that look like a blank, or like nothing, and that JSON does
+// not take for one: the caret under them seems to point at nothing, so the
+// hint has to name them.
+constexpr NamedCharacter kFalseBlanks[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` stands in `line` at byte `at`, which is at most its size.
+bool StandsAt(const std::string& line, std::size_t at, const char* text) {
+  return line.compare(at, std::strlen(text), text) == 0;
+}
 
 // The reader's words for a syntax error: the reason without the load's
 // "not valid JSON: " and without the offset, which the line and column
@@ -39,6 +72,13 @@
   return line.size();
 }
 
+// The end of what stands in `line` before byte `at`, blanks left out; 0
+// when there are only blanks.
+std::size_t EndOfTextBefore(const std::string& line, std::size_t at) {
+  while (at > 0 && std::strchr(" \t\r", line[at - 1]) != nullptr) --at;
+  return at;
+}
+
 // Where the line around the error says what went wrong, in words for
 // people who edit the file by hand; `words` are the reader's.
 std::string HintFor(const JsonFileFailure& failure, const std::string& words) {
@@ -50,15 +90,17 @@
   const std::size_t at = ByteOfColumn(line, failure.column);
   const char here = at < line.size() ? line[at] : '\0';
   const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-  if (here == '/' && (next == '/' || next == '*')) {
+  const std::size_t before = EndOfTextBefore(line, at);
+  // Outside strings a backslash is refused itself, so a character right
+  // behind one belongs to a bad escape in a string.
+  const bool escaped = at > 0 && line[at - 1] == '\\';
+  if ((here == '/' && (next == '/' || next == '*')) || (here == '#' && !escaped)) {
     return "JSON has no comments; remove it";
   }
   if (here == '\'') {
     return "JSON strings and names take double quotes (\"), not single quotes";
   }
   if (here == '}' || here == ']') {
-    std::size_t before = at;
-    while (before > 0 && std::strchr(" \t\r", line[before - 1]) != nullptr) --before;
     // A closer that starts its line follows something on a line before,
     // which the failure does not hold; what the reader expected tells
     // instead. "{}" and "[]" are whole, so a key is expected before "}"
@@ -73,6 +115,33 @@
   }
   if ((here >= 'a' && here <= 'z') || (here >= 'A' && here <= 'Z') || here == '_') {
     return "a string must be in double quotes (true, false and null are the only bare words)";
+  }
+  if (escaped) return "";
+  for (const char* quote : kTypographicQuotes) {
+    if (StandsAt(line, at, quote)) {
+      return "JSON strings and names take plain double quotes (\"), not typographic ones";
+    }
+  }
+  for (const NamedCharacter& blank : kFalseBlanks) {
+    if (StandsAt(line, at, blank.bytes)) {
+      return std::string("the character here is ") + blank.name +
+             ", which JSON does not take as a blank; replace it with a plain space";
+    }
+  }
+  if (here == '=' && words == "':' expected") {
+    return "a colon (:) separates a name from its value, not an equals sign";
+  }
+  if (here == ';') {
+    return "JSON has no semicolons; a comma separates members and elements";
+  }
+  // A plus sign or a point begins a number only where a value may start,
+  // not in the middle of "1.2.3" or "1+2".
+  const bool may_start = before == 0 || std::strchr(":,[", line[before - 1]) != nullptr;
+  if (may_start && here == '+' && (IsDigit(next) || next == '.')) {
+    return "a JSON number takes no leading plus sign; remove it";
+  }
+  if (may_start && here == '.' && IsDigit(next)) {
+    return "a JSON number needs a digit before its decimal point, as in 0.5";
   }
   return "";
 }
